Turning a large photo onto its side is slower than it needs to be. When an orientation swaps width and height, `ReorientRows` reads from a different stored row for every pixel it writes, so the processor's caches help very little. It also visits every pixel of stored rows that were never decoded, only to pass over them, so a big file that ends early costs nearly a full walk. Please make the work suit the memory layout for side-swapping orientations and limit it to the decoded rows for every orientation. The resulting pixels must stay exactly the same.

`ReorientRows` fills the upright picture row by row. It starts each row at `origin + y * stepY` and then adds `stepX` to the source offset for each pixel. For mirrored or half-turned pictures this suits the memory, because `stepX` is three bytes in one direction or the other. When `turned` is true, however, moving one pixel right in the upright picture means moving one whole row in the stored one, so `stepX` is `storedStride` or its negative.

Take a stored picture of 4000 × 3000 pixels with orientation 6. Its `storedStride` is 12,000 bytes, so one upright row of 3000 pixels reads three bytes from each of 3000 stored rows, spread over about 36 million bytes. The next upright row returns to the same places, three bytes further on. By then the cache lines fetched for the previous row have probably been evicted, and so have many of the address translations, so most of each fetched line goes to waste.

The second cost is the test `source >= firstDecoded`, which runs inside the innermost loop. It gives the right result, since undecoded pixels are neither read nor written, but the loop still counts through them. If only 100 of those 3000 rows are decoded, `firstDecoded` is 34,800,000 and the loop makes 12,000,000 iterations to copy 400,000 pixels. This case is real, because the JPEG codec passes `reader.rowsWithData()` as `decodedRows`.

For the first cost I want to walk side-swapped pictures in square tiles of 32 × 32 pixels. Within a tile the source touches 32 stored rows and the target touches 32 upright rows, with 96 bytes of pixels in each. That is 3072 bytes of pixels on either side, so what one row of the tile fetches should still be cached when the next row needs it. Simply swapping the two loops would not solve the problem: the reads would become sequential, but each write would then jump a whole upright row. Tiles keep the jumps short on both sides, and the existing affine steps still work, because a tile only needs its own starting offset.

For the second cost, the decoded rows are always the top ones in the stored picture, so they land on one contiguous band of the upright picture. That band consists of columns when the sides are swapped and of rows otherwise. It lies at the start for orientations 2, 5 and 8 and for a plain copy, and at the end for 3, 4, 6 and 7, where the stored top ends up at the bottom or the right. I can compute this band once and bound the loops with it, which makes the per-pixel comparison unnecessary. In the example with 100 decoded rows and orientation 6, the walk covers only columns 2900 to 2999 in each of the 4000 upright rows, which is exactly the 400,000 pixels that hold data. With orientation 8 it covers columns 0 to 99 instead.

Orientations that keep the sides gain nothing from narrow tiles, since their rows already run along stored rows. I let their tile span the full `uprightWidth`, so the walk stays row by row and the same loops serve both cases. The alternative is a separate loop for each case, but that would duplicate the pointer arithmetic for target and source, which is the part most easily got wrong.

The boundaries need some care. The last tile in either direction may be narrower or shorter than 32 pixels, so its end is cut to the end of the walked area. In the same example the 100 columns split into three tiles of 32 and one of 4. With no decoded rows the band is empty and nothing is copied, as today. The present comparison also tolerates a `decodedRows` above `height`, because `firstDecoded` then turns negative and every pixel passes. Clamping the count to between 0 and `height` keeps that behaviour.

The order in which pixels are written changes for turned pictures, but each target pixel is still written at most once and from the same source offset, so the finished block is identical as long as the two buffers are separate. Row padding is still not written. The signature stays as it is, so callers need no change. The comment above the function should describe the tiles and the restricted walk, since the reason for the extra loops is not obvious from the arithmetic.

A test should compare every orientation from 1 to 8 against a simple per-pixel mapping, on a picture whose sides exceed 32 without being multiples of it, such as 70 × 45. It should repeat this with `decodedRows` at 0, 1, 33 and 45, and fill the undecoded stored rows with non-zero bytes so that any stray copy shows up in the zeroed target. A picture smaller than one tile is worth including as well. Speed is better judged with a separate measurement on a large picture than with a timing assertion.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace orvane::picture {
 namespace {
+
+// The side, in pixels, of the square tiles in which a picture with swapped sides is walked:
+// small enough that the rows a tile touches, stored and upright, stay in the cache together.
+constexpr std::int64_t kTileSide = 32;
 
 // Where the pixel (x, y) of the upright picture comes from in the stored one, both counted
 // from the top-left corner. `width` and `height` are the stored picture's.
@@ -35,18 +40,38 @@
     }
 }
 
+// The upright rows, or columns when the sides are swapped, on which the first `decodedRows`
+// stored rows land: from `begin` up to but not including `end`.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+Span decodedSpanOf(int orientation, std::int64_t height, std::int64_t decodedRows) {
+    const std::int64_t rows = std::clamp(decodedRows, std::int64_t{0}, height);
+    switch (orientation) {
+        case 3:
+        case 4:
+        case 6:
+        case 7:
+            return {height - rows, height};  // the stored top ends up at the bottom or right
+        default:
+            return {0, rows};
+    }
+}
+
 }  // namespace
 
 // Every mapping is affine, so the byte offset of the source pixel is too: it is computed once
 // per corner direction and then stepped, with signed 64-bit offsets since the steps may be
-// negative.
+// negative. With swapped sides a step along an upright row is a whole stored row, so such a
+// picture is walked tile by tile. The walk covers only the pixels of decoded rows.
 void ReorientRows(const std::uint8_t* stored, std::int64_t width, std::int64_t height,
                   std::int64_t decodedRows, int orientation, std::uint8_t* upright) {
     const bool turned = SwapsSides(orientation);
     const std::int64_t uprightWidth = turned ? height : width;
     const std::int64_t uprightHeight = turned ? width : height;
     const std::int64_t storedStride = StrideFor(width);
-    const std::int64_t firstDecoded = (height - decodedRows) * storedStride;
+    const Span decoded = decodedSpanOf(orientation, height, decodedRows);
     const std::int64_t uprightStride = StrideFor(uprightWidth);
     const auto offsetOf = [&](std::int64_t x, std::int64_t y) {
         const Point p = storedPointOf(orientation, x, y, width, height);
@@ -55,12 +80,20 @@
     const std::int64_t origin = offsetOf(0, 0);
     const std::int64_t stepX = offsetOf(1, 0) - origin;
     const std::int64_t stepY = offsetOf(0, 1) - origin;
-    for (std::int64_t y = 0; y < uprightHeight; ++y) {
-        std::uint8_t* target = upright + (uprightHeight - 1 - y) * uprightStride;
-        std::int64_t source = origin + y * stepY;
-        for (std::int64_t x = 0; x < uprightWidth; ++x, source += stepX, target += 3) {
-            if (source >= firstDecoded) {
-                std::memcpy(target, stored + source, 3);
+    const Span rows = turned ? Span{0, uprightHeight} : decoded;
+    const Span columns = turned ? decoded : Span{0, uprightWidth};
+    const std::int64_t tileWidth = turned ? kTileSide : uprightWidth;  // else row by row
+    for (std::int64_t top = rows.begin; top < rows.end; top += kTileSide) {
+        const std::int64_t bottom = std::min(top + kTileSide, rows.end);
+        for (std::int64_t left = columns.begin; left < columns.end; left += tileWidth) {
+            const std::int64_t right = std::min(left + tileWidth, columns.end);
+            for (std::int64_t y = top; y < bottom; ++y) {
+                std::uint8_t* target =
+                    upright + (uprightHeight - 1 - y) * uprightStride + 3 * left;
+                std::int64_t source = origin + y * stepY + left * stepX;
+                for (std::int64_t x = left; x < right; ++x, source += stepX, target += 3) {
+                    std::memcpy(target, stored + source, 3);
+                }
             }
         }
     }
